The debtor upload is driven by hand-kept lists, and nothing checks that they agree. A misspelled Balance in the not-updated list compiles and lets an update overwrite head office's own balance. A column dropped from the 108-entry list also compiles and leaves a nameless column behind. The table name and the trigger values behind the three key conditions are repeated by hand as well. We want a nameless or repeated column, an unknown not-updated column, or an update or mark-deleted statement aimed at another table to stop the build. Every statement and message must stay exactly as it is today.

kDebtors is pure description: the shared upload steps walk its tables, columns, keys and texts, and build SQL from them. Nothing in the description is verified where it is written. A slip is therefore either found at run time against a real debtor or not found at all, and the second case is the one that worries me most.

The worst case is kNotUpdated. It holds "CO", "Branch", "Account" and "Balance" as plain strings, and its comment says that head office keeps its own balance of a debtor it already holds. The shared update list skips names compared exactly as written. If "Balance" becomes "balance", the code still compiles, the skip matches nothing, and a store balance of 12.50 goes out as [Balance] = '12.5' over head office's own figure. No error appears anywhere.

The column list has a quieter trap. kDebtorColumns is a std::array with a fixed size of 108, and an aggregate with too few initializers is legal C++. If someone deletes the {"Latitude"} entry and leaves the size alone, the last SqlColumn is value-initialized with an empty name and kind Text. The compiler rejects too many entries but accepts too few. At run time the empty name matches no field in the source row, and columnText is documented to throw for a missing column, so debtor adds and updates would probably fail one after another.

The three key tables repeat the same pairing: CO with TriggerKey::CO, Branch with TriggerKey::SharedDebtorBranch, and Account with TriggerKey::Account. Only the texts differ. If one table used TriggerKey::Branch by mistake, the source read and the head-office update would address different branches, and that would also compile. The pairing is one fact about debtors, so I want it written once.

I do that with a small constexpr function, debtorKeys, which takes the three texts and returns a std::array of three KeyTerm values. kReadKeys, kMatchKeys and kMarkKeys become calls to it. The KeyTerms members of MasterUpload are spans of const KeyTerm, so they accept a constexpr std::array just as they accept the built-in arrays. The objects stay at namespace scope, so the spans keep pointing at static storage.

It is tempting to go further and build the texts from the column names, or to reuse kMatchKeys for the marking statement. I decide against both. The read keys have no brackets, the match keys do, and the mark keys have two blanks before the equals sign in " AND [Branch]  = ". Those blanks mean nothing to the database, but the statement text would change, and a test may well compare it literally. Passing each text in as it stands keeps the output identical.

The table name gets similar treatment. "DEBMaster" is written separately in table, insertTable and readName, so I give it one constant, kDebtorTable. The two statement heads, "UPDATE DEBMaster SET " and "UPDATE DEBMaster SET  [Status] = 'D'", stay as literals because they are easier to read whole. A check ties them to the table instead: updatesTable requires the head to start with "UPDATE ", then the table name, then " SET ". The second blank in the marking head simply falls into whatever follows, so both heads pass.

For the checks themselves I choose static_assert over a test at start-up or inside sbr_DEBMST_Process. Everything involved is already constexpr, including kDebtors, so the compiler can answer the question. A run-time check would add a failure path to an upload that has nothing to do with the trigger being worked, and somebody would have to decide what ReturnMsg says. The assertions read the members of kDebtors rather than the separate arrays, so they cover what the upload steps actually receive.

Taking the two slips again, timesListed counts exact matches in the column list. With "balance" in kNotUpdated the count is 0, keptColumnsListed is false, and the build stops with a message about the columns an update leaves alone. With {"Latitude"} gone, eachListedOnce meets the empty name in the last place and the build stops there too. With the lists as they are now, "Balance" counts 1 and the 108 entries are all named and distinct, so the assertions hold and the program behaves as before.

Two limits are worth stating. The name comparison is case-sensitive on purpose, because the skip in the update list is too; a more lenient check would accept exactly the slip it is meant to catch. It follows that two entries differing only in case count as two columns. The checks also cannot know that "Balance" belongs in kNotUpdated at all, so removing it entirely still compiles. They prove that the names are consistent, while the business rule itself remains a matter of judgement.

The compile-time cost is small. The distinctness check compares each of the 108 names with all 108, which is 11,664 short comparisons, and most of them end at the length. That should be well within the usual constant-evaluation limits. std::count_if and std::all_of are constexpr in C++20, a version the designated initializers already call for, so the only new header is <algorithm>.

No caller has anything to adapt: the sbr_DEBMST functions keep their signatures and results. The assertions need no run-time test, since compiling the file exercises them. What a test should still pin down is the text: an update that contains no [Balance] assignment, the read condition without brackets, and the marking statement with its double blanks. These are the places where a well-meant tidy-up of the keys would show. The comment at the top should also say that the checks exist, so whoever adds a column knows why the build complains.

@@ -3,10 +3,12 @@
  * the columns an update leaves alone, and the keys for reading, matching and marking, all under
  * the shared debtor branch. A delete does not remove the head-office row: the delete statement is
  * an UPDATE that sets Status to 'D'. Each sbr_DEBMST entry hands kDebtors to the matching upload
- * step.
+ * step. Static assertions after kDebtors check the column names, the columns an update leaves
+ * alone and the table that both UPDATE heads name, so a slip in these lists stops the build.
  */
 #include "upload/debtors.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,7 +22,11 @@
 constexpr auto F = ColumnKind::Float;
 constexpr auto I = ColumnKind::Integer;
 
-// The debtor row as head office receives it, in statement order.
+// The debtor table has the same name at the store and at head office.
+constexpr std::string_view kDebtorTable = "DEBMaster";
+
+// The debtor row as head office receives it, in statement order. Too few entries for the size
+// would leave nameless columns at the end; the checks after kDebtors refuse those.
 constexpr std::array<SqlColumn, 108> kDebtorColumns{{
     {"CO"}, {"Branch"}, {"Account"}, {"DebtorType"}, {"Name"}, {"TradeName"}, {"BusAddress1"},
     {"BusAddress2"}, {"BusAddress3"}, {"BusAddress4"}, {"BuspostCode"}, {"PostAddress1"},
@@ -45,20 +51,21 @@
 // Head office keeps its own balance of a debtor it already holds.
 constexpr std::array<std::string_view, 4> kNotUpdated{"CO", "Branch", "Account", "Balance"};
 
+// The condition that picks one debtor: the texts differ by statement, the trigger values do not.
 // Debtors live under the shared debtor branch.
-constexpr KeyTerm kReadKeys[] = {{" WHERE CO = ", TriggerKey::CO},
-                                 {" AND Branch = ", TriggerKey::SharedDebtorBranch},
-                                 {" AND Account = ", TriggerKey::Account}};
+constexpr std::array<KeyTerm, 3> debtorKeys(std::string_view co, std::string_view branch,
+                                            std::string_view account) {
+  return {{{co, TriggerKey::CO},
+           {branch, TriggerKey::SharedDebtorBranch},
+           {account, TriggerKey::Account}}};
+}
+
+constexpr auto kReadKeys = debtorKeys(" WHERE CO = ", " AND Branch = ", " AND Account = ");
 // These keys bracket the column names and are meant to follow updateHead, so an update touches
 // only this one debtor at head office.
-constexpr KeyTerm kMatchKeys[] = {{" WHERE [CO] = ", TriggerKey::CO},
-                                  {" AND [Branch] = ", TriggerKey::SharedDebtorBranch},
-                                  {" AND [Account] = ", TriggerKey::Account}};
-// These keys complete the marking UPDATE in deleteHead. They use the same three trigger values as
-// the match keys.
-constexpr KeyTerm kMarkKeys[] = {{" WHERE [CO] = ", TriggerKey::CO},
-                                 {" AND [Branch]  = ", TriggerKey::SharedDebtorBranch},
-                                 {" AND [Account] = ", TriggerKey::Account}};
+constexpr auto kMatchKeys = debtorKeys(" WHERE [CO] = ", " AND [Branch] = ", " AND [Account] = ");
+// These keys complete the marking UPDATE in deleteHead.
+constexpr auto kMarkKeys = debtorKeys(" WHERE [CO] = ", " AND [Branch]  = ", " AND [Account] = ");
 
 // The message names the trigger's own Branch and account, not the shared debtor branch the read
 // keys use.
@@ -70,22 +77,54 @@
 // The deleteCode DEBMSD is the trigger code whose rows take the delete path. On that path
 // deleteHead and kMarkKeys build an UPDATE that sets Status to 'D' on the matched debtor.
 constexpr MasterUpload kDebtors{
-    .table = "DEBMaster",
+    .table = kDebtorTable,
     .columns = kDebtorColumns,
     .notUpdated = kNotUpdated,
     .readKeys = kReadKeys,
     .matchKeys = kMatchKeys,
     .updateHead = "UPDATE DEBMaster SET ",
-    .insertTable = "DEBMaster",
+    .insertTable = kDebtorTable,
     .deleteCode = "DEBMSD",
     // A deleted debtor stays at head office, marked.
     .deleteHead = "UPDATE DEBMaster SET  [Status] = 'D'",
     .deleteKeys = kMarkKeys,
     .readStep = "sbr_DEBMST_ReadSourceData",
-    .readName = "DEBMaster",
+    .readName = kDebtorTable,
     .notFound = debtorNotFound,
     .writes = "Debtor",
 };
+
+// How often the columns hold a name, compared exactly as written, as the update's skip is.
+constexpr auto timesListed(SqlColumns columns, std::string_view name) {
+  return std::count_if(columns.begin(), columns.end(),
+                       [name](const SqlColumn& column) { return column.name == name; });
+}
+
+constexpr bool eachListedOnce(SqlColumns columns) {
+  return std::all_of(columns.begin(), columns.end(), [columns](const SqlColumn& column) {
+    return !column.name.empty() && timesListed(columns, column.name) == 1;
+  });
+}
+
+constexpr bool keptColumnsListed(const MasterUpload& m) {
+  return std::all_of(m.notUpdated.begin(), m.notUpdated.end(), [&m](std::string_view name) {
+    return timesListed(m.columns, name) == 1;
+  });
+}
+
+// The head is "UPDATE <table> SET " and whatever follows.
+constexpr bool updatesTable(std::string_view head, std::string_view table) {
+  constexpr std::string_view verb = "UPDATE ";
+  if (!head.starts_with(verb)) return false;
+  head.remove_prefix(verb.size());
+  return head.starts_with(table) && head.substr(table.size()).starts_with(" SET ");
+}
+
+static_assert(eachListedOnce(kDebtors.columns), "a debtor column has no name or is listed twice");
+static_assert(keptColumnsListed(kDebtors), "a column the update leaves alone is not listed");
+static_assert(updatesTable(kDebtors.updateHead, kDebtors.table) &&
+                  updatesTable(kDebtors.deleteHead, kDebtors.table),
+              "an UPDATE head does not name the debtor table");
 
 }  // namespace
 
